When a caller of `spawn()` overrides `PATH` for the child, the override reaches the started program but has no say in which program is started: a bare name in `argv[0]` is looked up on this process's own `PATH`. A caller that puts a tool folder first therefore gets a different copy of the tool, or an error if the tool exists only there. A `PATH` set in the overrides should decide first, with its relative entries counted from the child's folder. Names it does not contain must still be found as today, and `find_program()` must keep its results.

`spawn()` takes environment overrides in `SpawnOptions::env`, and they are used in one place only: `child_environment(o.env)` is evaluated as an argument of the `spawn_child` call. By then the program is already chosen, because `find_program(o.argv[0])` runs near the top of `spawn()`. That function receives just the name, reads `PATH` with `std::getenv`, and has a comment saying that the overrides are not considered. So the child runs with the caller's `PATH`, while the child's own program is picked from another one.

Take `argv` of `{"rg"}`, an override of `PATH` to `/opt/tools/bin:/usr/bin`, and a process whose own `PATH` is `/usr/bin:/bin`, with an executable `rg` in both `/opt/tools/bin` and `/usr/bin`. Today the result is `/usr/bin/rg`, and `/opt/tools/bin` is not tried. If `rg` exists only in `/opt/tools/bin`, `spawn()` fails with the text for `ENOENT`, although a shell started with that same environment would find it. With the new lookup, both cases give `/opt/tools/bin/rg`.

The lookup needs the options as well as the name, so it belongs in `spawn()`. `find_program()` is public and is also called directly to ask whether a tool is installed, as the search code does for `rg`. Those callers have no child environment in mind, so its signature and its answers should stay as they are. What both lookups share is the walk over a colon-separated list, and I move that walk into a file-local helper, `search_folders`. `find_program()` then passes it this process's `PATH`, or the same default list when the variable is unset.

I want the override to come first without being the last word. A strict reading would search only the child's `PATH` and fail when the name is absent there. However, a caller may today set a narrow `PATH` for the child and still rely on the program being found on ours. That start works now, and nothing about this feature requires breaking it. So when the override yields nothing, `spawn()` falls back to `find_program()`, and the existing choice between `EACCES` and `ENOENT` then follows as before.

The next question is where to read the overriding value. `EnvOverrides` is a vector of pairs, so the same name can occur twice, and scanning it myself would mean repeating the rule for which entry wins. Instead I build the child's environment before the lookup and read the `PATH=` entry from the finished list. The overrides only answer whether the caller sets `PATH` at all. The same vector is then moved into `spawn_child`, so the environment that was searched is exactly the one the child receives, and it is still built only once per start.

Checking that the caller really sets `PATH` matters, because the finished environment normally contains a `PATH` anyway, inherited from this process. If I always used that entry, starts without an override would also go through the new rule for relative entries, and their behaviour could shift. With the check, `overridden_path` returns nullopt for them and they go straight to `find_program()`. An override that removes `PATH` carries no value, so it is also handled as it is now.

Relative entries need care. The child gets `cwd` as its folder before the program is loaded, so a relative path handed to `spawn_child` is resolved there and not in our current folder. Suppose `cwd` is `/work/app`, the overriding `PATH` is `tools:/usr/bin`, and the name is `lint`. Testing `tools/lint` from our own folder would examine the wrong file. `search_folders` therefore takes an optional base: it tests `/work/app/tools/lint`, but returns `tools/lint`, which is the correct path once the child is in `/work/app`. Today the `tools` entry is not looked at in any folder.

Returning the path joined with the base would look simpler, but it fails when `cwd` itself is relative. With `cwd` set to `app`, the joined path `app/tools/lint` would be resolved inside `app` and point to `app/app/tools/lint`. Keeping the entry relative in the result and using the base only for the test is right for both forms of `cwd`. When `cwd` is absent, the base is null and the test runs from our current folder, which the child then shares.

Two special values remain. An empty entry inside a list keeps its present meaning, the current folder, and for an override that is the child's folder. An override that is the empty string as a whole is different: by the same rule it would be one empty entry, so a caller who clears the variable would suddenly have the child's folder searched. I treat a completely empty override as naming no folders, and the lookup then goes to our own `PATH` as it does now.

Names that contain a slash do not involve `PATH`, so `spawn()` skips the override for them and lets `find_program()` answer directly. The child's `argv` is still passed on as the caller wrote it, so the program sees `rg` as its `argv[0]` and not the resolved path. Building the environment earlier also means that a start which fails for a missing program now does that work first, but this is a small cost on an error path.

The comments have to follow the behaviour. The remark in `find_program()` remains true for that function, but it should now point out that `spawn()` tries the override beforehand. The description at the top of the file should mention the order as well. Callers that already pass a `PATH` override may now start a different copy of a tool, which is the purpose of this work, but any such callers still have to be checked for whether they expect it.

Tests should create a temporary folder with a small executable script and pin down four things. A name that exists only in the overriding `PATH` starts. When two folders hold the name, the copy from the override wins. A relative entry combined with `cwd` finds the script under `cwd`. Finally, an override naming a folder without the program still starts `sh` from our own `PATH`, and an empty override does the same.

@@ -4,6 +4,9 @@
  * the parent's pipe ends and the duty to reap. run() builds on that with a poll loop that feeds
  * stdin and collects output together, so neither side blocks the other. Once a Child has its
  * status, it sends no more signals, because the pid may by then belong to another process.
+ *
+ * A program named without a slash is looked up on the PATH that the caller's environment overrides
+ * set for the child, if they do, and then on this process's own PATH.
  */
 #include "platform/process.h"
 #include "platform/spawn_records.h"
@@ -15,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -50,6 +54,41 @@
   // The regular-file test is needed because execute permission on a folder means it may be
   // searched, not run.
   return ::stat(path.c_str(), &sb) == 0 && S_ISREG(sb.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Looks for the program `name` in the folders of `list`, which are separated by colons as in PATH.
+// Relative folders count from `base`, or from this process's current folder when it is null. The
+// result leaves them relative, because the child resolves it after changing to its own folder.
+std::optional<std::string> search_folders(const std::string& name, std::string_view list,
+                                          const std::string* base) {
+  for (;;) {
+    size_t colon = list.find(':');
+    std::string dir(list.substr(0, colon));
+    // An empty entry means the current folder: "/a::/b" tries /a, then ".", then /b.
+    if (dir.empty()) dir = ".";
+    std::string candidate = dir + "/" + name;
+    bool from_base = base && dir[0] != '/';
+    if (is_executable_file(from_base ? *base + "/" + candidate : candidate)) return candidate;
+    if (colon == std::string_view::npos) return std::nullopt;
+    list.remove_prefix(colon + 1);
+  }
+}
+
+// The child's PATH when `overrides` sets one; nullopt when they leave it alone, remove it or set
+// it to an empty text, which names no folder. The value comes from `env`, the child's finished
+// environment, so that a name given twice counts here as it does there.
+std::optional<std::string> overridden_path(const EnvOverrides& overrides,
+                                           const std::vector<std::string>& env) {
+  bool set = std::any_of(overrides.begin(), overrides.end(),
+                         [](const auto& o) { return o.first == "PATH" && o.second; });
+  if (!set) return std::nullopt;
+  constexpr std::string_view prefix = "PATH=";
+  for (const auto& entry : env) {
+    if (entry.compare(0, prefix.size(), prefix) != 0) continue;
+    if (entry.size() == prefix.size()) return std::nullopt;
+    return entry.substr(prefix.size());
+  }
+  return std::nullopt;
 }
 
 void set_nonblocking(int fd) {
@@ -154,25 +193,22 @@
   if (name.empty()) return std::nullopt;
   if (name.find('/') != std::string::npos)
     return is_executable_file(name) ? std::optional(name) : std::nullopt;
-  // This process's own PATH is searched, not one set in the child's environment overrides.
+  // Only this process's own PATH is searched here. spawn() tries a PATH set in the child's
+  // environment overrides before it comes to this search.
   const char* path = std::getenv("PATH");
-  std::string_view rest = path ? path : "/usr/local/bin:/usr/bin:/bin";
-  for (;;) {
-    size_t colon = rest.find(':');
-    std::string dir(rest.substr(0, colon));
-    // An empty entry means the current folder: "/a::/b" tries /a, then ".", then /b.
-    if (dir.empty()) dir = ".";
-    std::string candidate = dir + "/" + name;
-    if (is_executable_file(candidate)) return candidate;
-    if (colon == std::string_view::npos) break;
-    rest.remove_prefix(colon + 1);
-  }
-  return std::nullopt;
+  return search_folders(name, path ? path : "/usr/local/bin:/usr/bin:/bin", nullptr);
 }
 
 Expected<Child> spawn(const SpawnOptions& o) {
   if (o.argv.empty()) return failure(os_error_text(EINVAL));
-  auto program = find_program(o.argv[0]);
+  auto env = child_environment(o.env);
+  std::optional<std::string> program;
+  if (o.argv[0].find('/') == std::string::npos) {
+    if (auto path = overridden_path(o.env, env))
+      program = search_folders(o.argv[0], *path, o.cwd ? &*o.cwd : nullptr);
+  }
+  // A PATH meant only for the child's own lookups may lack the program itself.
+  if (!program) program = find_program(o.argv[0]);
   if (!program) {
     // Tell a missing program from one that exists but may not be run.
     bool exists =
@@ -217,7 +253,7 @@
     posix_spawn_file_actions_adddup2(f, err_pipe[1], 2);
   else
     posix_spawn_file_actions_addopen(f, 2, "/dev/null", O_WRONLY, 0);
-  auto pid = spawn_child(*program, o.argv, child_environment(o.env), fa,
+  auto pid = spawn_child(*program, o.argv, std::move(env), fa,
                          o.cwd ? o.cwd->c_str() : nullptr, o.new_session);
   if (!pid) {
     close_all();
